The known-folder tests check a first load of the desktop state only with the config and Documents folders in their usual places below home. Documents is likewise looked up only from a `user-dirs.dirs` in home's `.config`. A regression that wrote settings or outputs to the usual place for a user who has moved those folders would pass here. Please cover a first start with the config folder moved by `XDG_CONFIG_HOME` or by `APPDATA`, and with Documents moved by `user-dirs.dirs`. Also cover `user-dirs.dirs` being read from the `XDG_CONFIG_HOME` folder. The existing checks must stay as strict as they are.

The first-start test sets HOME to a fresh folder, unsets `APPDATA` and `XDG_CONFIG_HOME`, loads the state and looks for files below `.config` and `Documents`. That is the one arrangement in which the right answer and a hard-coded answer look the same. If the load ignored `KnownFolders` and joined HOME with `.config` itself, this test would still pass. The environment variables matter most to users who have moved these folders, and their case goes unchecked at this level.

The documents test has a similar gap. Its comment says that `user-dirs.dirs` is read below home's `.config` because `XDG_CONFIG_HOME` is unset, which implies that the variable decides the location when it is set. The body checks just the unset half: first `Documents` without a file, then `Dokumente` from a file in `.config`. A lookup that always opened `.config/user-dirs.dirs` would satisfy both checks.

I want the new cases to compare whole paths below the temporary home. Take HOME as `/tmp/h`. Today the documents test ends with `/tmp/h/Dokumente`, read from `/tmp/h/.config`. I then set `XDG_CONFIG_HOME` to `/tmp/h/xdg` and write a second file there that names `$HOME/Papiere`. The expected answer becomes `/tmp/h/Papiere`, while the first file still exists and still says `Dokumente`. Leaving the old file in place is deliberate, because a lookup that reads the wrong folder then gives a definite wrong answer instead of falling back by accident.

For the first start, I put the common expectations into one helper, `expect_first_start`, which takes the folder that should hold the config and the expected Documents folder. It loads the state, requires success and an empty issue snapshot, and checks that the settings file exists and that `outputs.json` does not. With `XDG_CONFIG_HOME` at `/tmp/h/xdg`, the settings file is expected below `/tmp/h/xdg` in the folder named by `kAppIdentifier`. Under the present lines no load runs with that variable set, so nothing is asserted about it.

The outputs folder needs a little thought. `default_output_folder` is the function that decides where it is, so the helper asks that function, requires the answer to start with the expected Documents folder plus a slash, and requires the folder to exist. The slash matters, because without it a sibling whose name merely begins the same way would be accepted. This check alone is weaker than a literal path, since it would follow a changed subfolder name. I therefore keep the three literal path checks in the existing first-start test exactly as they are. The helper replaces only the load, the `ok()` assertion and the issue check there, and it makes the same ones itself.

I considered a table of cases with a fresh home for each, but there are two arrangements here and they differ in what is set up as well as in what is expected. One test that runs both in sequence is shorter and easier to read. The first load uses `XDG_CONFIG_HOME` with a `user-dirs.dirs` in the same folder. For the second, I unset that variable and set `APPDATA` to a different folder, so the state again finds no settings of its own and the load is still a first one for that config folder.

I do not combine `APPDATA` with a `user-dirs.dirs` file. The comment on data folders gives `APPDATA` precedence for the data folder, but it says nothing about whether that variable affects the documents lookup. It probably does not, yet a test should not settle that by guesswork. With `XDG_CONFIG_HOME` unset and no such file below `.config`, Documents falls back to home's `Documents`, which the documents test already establishes, so that is what the second load expects.

Checks that something is absent carry as much weight here as the positive ones. After the first load, home must have no `Documents` folder, because the outputs belong below `Dokumente`. This check has to come before the second load, which does create `Documents`. At the end home must have no `.config` at all, because neither load was told to use it. Without these checks, a load that wrote to both the moved and the usual place would go unnoticed.

Writing `user-dirs.dirs` now happens three times, so it becomes a small helper too. It makes the folder with `mkdir` through `run_program`, as the documents test does now, and writes the same comment line followed by the `XDG_DOCUMENTS_DIR` entry. The `mkdir` assertion now returns from the helper rather than from the test, but a failure there still fails the test. Since plain `mkdir` refuses an existing folder, every call has to name a folder that is not there yet, and all three do.

The remaining changes follow from these. The helper uses `kSettingsFileName` and `kHistoryFileName`, so I include the two headers that declare them directly instead of relying on `core/desktop_state.h` to bring them in. The comment above the documents test has to describe both states of `XDG_CONFIG_HOME`, and the opening comment should say that moved folders are covered. Nothing outside the tests changes. One assumption still has to be confirmed by a run: that the load creates a missing moved config folder. It probably does, because the existing first start already begins without a `.config`.

@@ -1,7 +1,8 @@
 /*
  * Checks how the system's known folders are found from the environment, and what a first load of
- * the desktop state leaves in an empty home. Every case points HOME at a fresh temporary folder
- * and sets or unsets variables through `ScopedEnv`, so each case starts from a known environment.
+ * the desktop state leaves in an empty home, also when the config or Documents folder is moved.
+ * Every case points HOME at a fresh temporary folder and sets or unsets variables through
+ * `ScopedEnv`, so each case starts from a known environment.
  */
 #include <optional>
 #include <string>
@@ -10,6 +11,8 @@
 
 #include "core/desktop_state.h"
 #include "core/platform.h"
+#include "desktop/output_history.h"
+#include "desktop/settings/preferences.h"
 #include "tests/native/test_support.h"
 
 namespace velto {
@@ -17,6 +20,28 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Makes the folder `config_home` with a `user-dirs.dirs` that names `documents`.
+void write_user_dirs(const std::string& config_home, const std::string& documents) {
+  ASSERT_EQ(testing::run_program({"mkdir", config_home}), 0);
+  testing::write_file(config_home + "/user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"" + documents + "\"\n");
+}
+
+// Loads the state and checks that there are no issues, that the settings file but no `outputs.json`
+// is below `config_home`, and that the outputs folder is below `documents`.
+void expect_first_start(const std::string& config_home, const std::string& documents) {
+  const KnownFolders& folders = system_known_folders();
+  auto loaded = load_desktop_state(folders);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_TRUE(loaded.value()->issues.snapshot().empty());
+  const std::string config = config_home + "/" + kAppIdentifier + "/";
+  EXPECT_TRUE(testing::exists(config + kSettingsFileName)) << config;
+  EXPECT_FALSE(testing::exists(config + kHistoryFileName)) << config;
+  const std::optional<std::string> outputs = default_output_folder(folders);
+  ASSERT_TRUE(outputs.has_value());
+  EXPECT_TRUE(outputs->starts_with(documents + "/")) << *outputs;
+  EXPECT_TRUE(testing::exists(*outputs)) << *outputs;
+}
 
 // A data folder: the Windows-named variable when absolute, else the XDG
 // variable when absolute, else a folder below the home folder.
@@ -58,8 +83,9 @@
   }
 }
 
-// XDG_CONFIG_HOME is unset, so `user-dirs.dirs` is read below home's `.config`; its comment line
-// is skipped and `$HOME` is replaced by the home folder.
+// `user-dirs.dirs` is read below home's `.config` while XDG_CONFIG_HOME is unset, and below that
+// variable's folder once it is set. Its comment line is skipped and `$HOME` is replaced by the
+// home folder.
 TEST(KnownFolders, DocumentsFromUserDirsElseHomeDocuments) {
   TempDir home;
   ScopedEnv env;
@@ -67,9 +93,11 @@
   env.set("XDG_CONFIG_HOME", nullptr);
   const KnownFolders& folders = system_known_folders();
   EXPECT_EQ(folders.documents(), home / "Documents");
-  ASSERT_EQ(testing::run_program({"mkdir", home / ".config"}), 0);
-  testing::write_file(home / ".config/user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  write_user_dirs(home / ".config", "$HOME/Dokumente");
   EXPECT_EQ(folders.documents(), home / "Dokumente");
+  env.set("XDG_CONFIG_HOME", (home / "xdg").c_str());
+  write_user_dirs(home / "xdg", "$HOME/Papiere");
+  EXPECT_EQ(folders.documents(), home / "Papiere");
 }
 
 // A first load must succeed with no issues, create the settings file and the outputs folder, and
@@ -80,13 +108,28 @@
   env.set("HOME", home.path().c_str());
   env.set("APPDATA", nullptr);
   env.set("XDG_CONFIG_HOME", nullptr);
-  auto loaded = load_desktop_state(system_known_folders());
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_TRUE(loaded.value()->issues.snapshot().empty());
+  expect_first_start(home / ".config", home / "Documents");
   EXPECT_TRUE(testing::exists(home / ".config/com.sarn.desktop/desktop-settings.json"));
   EXPECT_TRUE(testing::exists(home / "Documents/Velto/Outputs"));
   EXPECT_FALSE(testing::exists(home / ".config/com.sarn.desktop/outputs.json"));
 }
 
+// XDG_CONFIG_HOME moves the config folder and, through its `user-dirs.dirs`, Documents; APPDATA
+// then moves the config folder alone. The usual places must stay untouched.
+TEST(KnownFolders, FirstStartFollowsMovedFolders) {
+  TempDir home;
+  ScopedEnv env;
+  env.set("HOME", home.path().c_str());
+  env.set("APPDATA", nullptr);
+  env.set("XDG_CONFIG_HOME", (home / "xdg").c_str());
+  write_user_dirs(home / "xdg", "$HOME/Dokumente");
+  expect_first_start(home / "xdg", home / "Dokumente");
+  EXPECT_FALSE(testing::exists(home / "Documents"));
+  env.set("XDG_CONFIG_HOME", nullptr);
+  env.set("APPDATA", (home / "appdata").c_str());
+  expect_first_start(home / "appdata", home / "Documents");
+  EXPECT_FALSE(testing::exists(home / ".config"));
+}
+
 }  // namespace
 }  // namespace velto
